The refused-connection test relies on a helper that picks a closed loopback port, but that helper ignores failures of its socket calls. If one fails, the test carries on with port 0 and can still pass, because it accepts any error text. Such a setup failure should fail the test at once and say which call failed and why, so a pass really means a refused connection.

ClosedPort makes four system calls and checks none of them. Its result comes from address.sin_port, which starts at zero and changes only if getsockname writes a real port into it. When an early step fails, the function therefore still returns a number, and that number is 0. RefusedConnectionReportsAnErrorWellBeforeTheConnectTimeOut puts it straight into the URL and then asks only that the request is done within 5 s, that error() is not empty and that text() is. A request to port 0 most likely fails as well, so the test can pass without a refusal from a port that the helper chose.

Suppose the process has run out of file descriptors. At present socket returns -1, bind and getsockname fail on that descriptor, close fails too, and ClosedPort returns ntohs(0), which is 0. With the change, the function stops after socket, records the failure "socket: Too many open files" (the usual Linux wording) and returns -1. If only bind fails, getsockname on the unbound socket still leaves the port at 0 today; with the change the message starts with "bind: " and the result is again -1. When every call succeeds and the system picks port 40123, for example, both versions return 40123 and the request is the same as before.

I report the reason inside ClosedPort, because errno is only meaningful right after the failing call. An ASSERT macro does not work there, since it returns without a value and the function returns int. ADD_FAILURE records the message and lets me return -1 explicitly. It does not stop the caller, though, so the test also needs its own ASSERT_GT on the port before it builds the URL. Checking only for a port of 0 in the test would be shorter, but it would lose both the name of the call and the system's reason, which are what someone needs when this fails on a build machine.

Two details need care. The socket has to be closed after a failed bind or getsockname as well as after success, and close may overwrite errno. I therefore copy errno into reason before close and format the message afterwards. On success that copy may hold a stale value, which is harmless because reason is read only when failed is set. The getsockname call also has to be skipped once bind has failed, otherwise its own errno could replace the one that matters. std::strerror and errno need the cstring and cerrno headers.

The existing test remains the right place to pin this down. Its expectations stay, and they now run only with a positive port. I do not add a test that forces a socket call to fail: that would mean exhausting descriptors or replacing system calls, which is more fragile than the helper itself. I leave close unchecked, because by then the port number is already known and a failure there says nothing useful about it.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -38,18 +40,33 @@
   return request->isDone();
 }
 
-// A port on 127.0.0.1 where nothing listens.
+// A port on 127.0.0.1 where nothing listens. If a socket call fails, the running test fails with
+// the name of the call and the system's reason, and the result is -1.
 int ClosedPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still zero here, which makes the system pick a free one; getsockname then reads it
   // back. The socket never listens, so a connection to that port is refused once it is closed.
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  // The reason is kept before close, which may overwrite errno.
+  int reason = errno;
   close(s);
+  if (failed) {
+    ADD_FAILURE() << failed << ": " << std::strerror(reason);
+    return -1;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -151,8 +168,10 @@
   // The connect limit is far above the 5 s wait, so an error within that wait must come from the
   // refusal and not from a time-out.
   WebRequest::settings.connectTimeoutSeconds = 60;
-  WebRequestPtr request =
-      WebRequest::GetText("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  // Without a real port the request would fail for some other reason and prove nothing.
+  int port = ClosedPort();
+  ASSERT_GT(port, 0) << "no closed port to connect to";
+  WebRequestPtr request = WebRequest::GetText("http://127.0.0.1:" + std::to_string(port) + "/");
   ASSERT_TRUE(PollUntilDone(request, 5s));
   EXPECT_NE(request->error(), "");
   EXPECT_EQ(request->text(), "");
